When the second configuration has several fields that cannot be stored, the edit script fails naming just the first, so an operator must mend and rerun for each. The failure should name every such field with its obstacle. A single one should read as today.

requireStorable walks the four kinds in the order of ALL_KINDS, then the objects, then their fields, and throws a Failure from inside the innermost loop. The throw happens at the first field for which obstacleToStoring returns a reason, so nothing after that field is examined. For someone preparing a configuration this is slow: each run reveals one obstacle, although the walk could find the rest at once.

I keep the walk and its order, but collect the text in a string and throw after the last kind. The first finding keeps the present wording, including the file name. Each further finding goes on a line of its own that begins with "nor to this: ". I prefer this to adding a count of the remaining fields, because a count would still leave the operator searching for them. A separate heading for the plural case would change the start of the message, whereas this way the first line stays as it is now. The exit status remains FINDINGS.

Suppose new.xml has a '<' in the name of host group 1 and in the description of host group 4. Today the message is "new.xml: no edit leads to this: hostGroups/1/name: a document cannot hold a text with '<' in it", and host group 4 goes unmentioned. Afterwards that line is followed by "nor to this: hostGroups/4/descr: a document cannot hold a text with '<' in it". If only host group 1 is affected, the message is the same as today.

A list of selectors is one field, and obstacleToStoring returns one reason for it, so such a list still gets one line however many of its texts are bad. The message grows with the number of bad fields, which I accept because each line points at something to mend. If nothing is found, the string stays empty and nothing is thrown. A test should pin down the exact message for one bad field, and for two bad fields in different kinds, so that both the order and the continuation past the first collection are checked.

@@ -6,7 +6,7 @@
  * afterRemovals_ while every policy of the second configuration is walked, so their place comes
  * from text and not from when they are made. ObjectCommands writes the group and action commands
  * and counts the keys it asks for, which the heading tells above all else; scriptOf first makes
- * sure each field of the second configuration can be stored.
+ * sure each field of the second configuration can be stored, and names all that cannot.
  */
 #include "diff.h"
 
@@ -253,17 +253,20 @@
 /// What cannot be stored, no edit will store.
 void requireStorable(const IPsecConfig& config, const std::string& fileName)
 {
-    // The first field anywhere that cannot be stored throws, naming the file, the object path and
-    // the obstacle, with FINDINGS as exit status.
+    // Every field that cannot be stored gets a line with its object path and the obstacle, so that
+    // one run tells all that is to be mended. The first line names the file too.
+    std::string message;
     for (const Kind kind : ALL_KINDS)
-        withCollection(config, kind, [kind, &fileName](const auto& collection) {
+        withCollection(config, kind, [kind, &fileName, &message](const auto& collection) {
             for (const auto& [id, object] : collection)
                 for (const Field& field : fieldsOf(object))
                     if (const char* const obstacle = obstacleToStoring(field.value); obstacle != nullptr)
-                        throw Failure(ExitStatus::FINDINGS, printable(fileName) + ": no edit leads to this: " +
-                                                                textOf(ObjectPath{kind, id, field.path}) + ": " +
-                                                                obstacle);
+                        message += (message.empty() ? printable(fileName) + ": no edit leads to this: "
+                                                    : std::string("\nnor to this: ")) +
+                                   textOf(ObjectPath{kind, id, field.path}) + ": " + obstacle;
         });
+    if (!message.empty())
+        throw Failure(ExitStatus::FINDINGS, message);
 }
 
 } // namespace
